When a result arrives from the other machine while the two cars are level on this screen, the road does not match the result. After a loss the other car still stands beside the own car with no arrow at the top. After a win it stands there with no arrow at the bottom, and a race that runs on after the win leaves a level car where it is too. We want a level rival treated like one on the wrong side: out of sight ahead after a loss, out of sight behind after a win, with the matching arrow. Reports of who leads should then agree with the result. Rivals already on the right side stay put.

Three functions arrange the road to fit a result. `showLoss` handles the other machine's claim that it has won, `showWin` handles its claim that it has lost, and `repeatDecidedWin` keeps a win in place while the race runs on. Each is meant to leave the other car on the side that the result implies, with the arrow that points to it. `showLoss` does this only under `ownCarAhead()`, and the other two only under `ownCarBehind()`.

Both predicates are strict comparisons of the two `Top` values, so with equal values neither car leads. For the question of who leads that is the right answer, and I leave the predicates alone. It is the wrong test here, though. The question after a loss is whether the other car is already ahead, and "the own car is not ahead" does not answer it, because the cars may be level. The level case therefore falls through each condition and nothing is placed.

Level cars are not a freak case. Both cars start each load of the race screen at the same `Top`, and a result can arrive before the race has moved them apart. Take both at 2040 when a loss arrives. At present `ownCarAhead()` is false, so `otherCar.top` stays 2040 and `upMarkerVisible` is not set: the screen announces a loss beside a rival that is exactly level. With the new condition the other car goes to `kLostOutOfSightTop` and the up arrow shows. For a win with the same two values, the car goes to `kWonOutOfSightTop` and the down arrow shows.

The consequence probably goes beyond the picture. The lead reporter and the result repeater run on after a result, and as they deal with who leads, they most likely compare the same two `Top` values. With level cars they would have no leader to report, and any later shift of the other car could make them claim the opposite of the result shown. Once the placement settles the order, they have a definite answer that agrees with the result. That means a peer may receive lead or result claims in a situation where it received none before, which is intended.

The smallest repair would be to negate the opposite predicate at the three sites, for example `!ownCarBehind()` in `showLoss`. That works, but it reads as a double negative, and the win placement would still be written out twice. I prefer one function per result that states the wanted end position: return if the other car is already strictly on that side, otherwise move it and show its arrow. Both need only the view, so they can be local functions taking a `RaceView&`, and the `RaceModel` class needs no new declaration.

The other cases keep their outcome. If the own car is at 2040 and the other at 1000 when a loss arrives, the rival is already ahead: the present condition is false, the new function returns early, and `Top` and arrow stay as they are. With the other car at 3000, both the present lines and the new ones send it to `kLostOutOfSightTop`. A win mirrors this. I deliberately do not set the arrow on the early return, since a rival that is nearby and on the right side needs no arrow.

Order inside the functions matters little, but I keep it. `showWin` still hides the up arrow before the placement and calls `decide` after it. `repeatDecidedWin` still sends its copies first and switches off the speed reporter last. Calling the win placement repeatedly is harmless, because after the first move the other car is behind and the function returns at once.

Tests should pin the level case for both arriving results: equal `Top` values, then the expected constant and the expected arrow. A third should bring the cars level again after a win and run a race tick, to cover `repeatDecidedWin`. A companion check with the rival already on the right side should confirm that neither its `Top` nor the arrow changes. Any existing test that expects level cars to stay level after a result would need a look, though I expect most set the two values explicitly.

@@ -60,6 +60,31 @@
 }
 
 // --- The result -------------------------------------------------------------------------------
+
+namespace {
+
+// A result also settles the order of the cars on this screen. A car that is level leads no more
+// than one that trails, so it is placed as well; a car already on its side stays where it is.
+
+// After a loss the other car is ahead: if it is not, it goes out of sight ahead.
+void putOtherCarAhead(RaceView& view)
+{
+    if (view.otherCar.top < view.ownCar.top)
+        return;
+    view.otherCar.top = kLostOutOfSightTop;
+    view.upMarkerVisible = true;
+}
+
+// After a win the other car is behind: if it is not, it goes out of sight behind.
+void putOtherCarBehind(RaceView& view)
+{
+    if (view.otherCar.top > view.ownCar.top)
+        return;
+    view.otherCar.top = kWonOutOfSightTop;
+    view.downMarkerVisible = true;
+}
+
+} // namespace
 
 // A result ends the race here: only the lead reporter and the result repeater run on.
 void RaceModel::decide(RaceResult result)
@@ -86,10 +111,7 @@
         sendMsg(Code::Lost, kLossReplyCopies);
     decide(RaceResult::Lost);
     view.downMarkerVisible = false;
-    if (ownCarAhead()) {
-        view.otherCar.top = kLostOutOfSightTop;
-        view.upMarkerVisible = true;
-    }
+    putOtherCarAhead(view);
 }
 
 // ">": the other machine has lost.
@@ -101,10 +123,7 @@
         sendMsg(Code::Won, kWinReplyCopies);
     view.finishLine.top = view.ownCar.top;
     view.upMarkerVisible = false;
-    if (ownCarBehind()) {
-        view.otherCar.top = kWonOutOfSightTop;
-        view.downMarkerVisible = true;
-    }
+    putOtherCarBehind(view);
     decide(RaceResult::Won);
 }
 
@@ -136,10 +155,7 @@
         return;
     sendMsg(Code::Won, kDecidedWinCopies);
     view.upMarkerVisible = false;
-    if (ownCarBehind()) {
-        view.otherCar.top = kWonOutOfSightTop;
-        view.downMarkerVisible = true;
-    }
+    putOtherCarBehind(view);
     setTimerEnabled(RaceTimer::SpeedReporter, false);
 }
 
